When a port cannot be opened, the code that picks the explanation spells out both the "port busy" and the "no permission" answers twice. State each answer once, so the wording and its conditions cannot drift apart between platforms. The message for any given failure must stay the same.

OpenFailureText turns a failed open into one of three answers: the NoPermission text with the device, the PortBusy text, or the exception's own detail or message. The comparison of e.detail() with lockHeld, together with its PortBusy return, stands once in the Q_OS_UNIX branch and again in the #else branch. Inside the Unix branch the NoPermission return also appears twice, once after the access() check and once for a systemError() of EACCES, with the busy check between them. Anyone who changes what counts as busy has to remember both branches, and the precedence has to be worked out from the order of the returns.

I want to name the two facts and then decide once. Whether the port is busy starts as the lockHeld comparison, which holds on every platform, and Unix adds EBUSY to it. Whether the system refuses the rights is the existing access() result. NoPermission then applies when the rights are refused, or when the open gave EACCES and the port is not busy. The busy return moves below #endif, where both platforms share it, and the #else branch goes away. I keep the EBUSY and EACCES comparisons inside the Unix block, because systemError() elsewhere probably carries numbers from another set, and comparing them there could change the answer. A separate helper function for a decision used in one place would add more than it saves.

The order is the delicate part. Take a device whose rights are fine and an error with systemError() EACCES and the lockHeld detail. The present lines skip the access() return and answer PortBusy; the new condition is false because busy is true, so the answer is PortBusy again. With the same error on a device that access() refuses with EACCES, both versions answer NoPermission. The errno test also has to stay in the same expression as access(), directly after it, so that no other call can overwrite the value.

A test should pin down those two cases, plus EBUSY alone giving PortBusy, EACCES without the lock text giving NoPermission, and an unrelated error falling through to its detail. Both commands and scripts read this text only through the failed open's message, so callers have nothing to adapt.

@@ -31,15 +31,17 @@
 QString OpenFailureText(const QString& device, const EComPort& e) {
   const QString lockHeld =
       QCoreApplication::translate("QSerialPort", "Permission error while locking the device");
+  bool busy = e.detail() == lockHeld;
 #ifdef Q_OS_UNIX
+  busy = busy || e.systemError() == EBUSY;
   const QByteArray path = QFile::encodeName(device);
-  if (QFileInfo::exists(device) && ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+  const bool refused = QFileInfo::exists(device) &&
+                       ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+  // Rights the system refuses come before a busy port; the open's own EACCES comes after it.
+  if (refused || (!busy && e.systemError() == EACCES))
     return Text(Msg::NoPermission).arg(device);
-  if (e.systemError() == EBUSY || e.detail() == lockHeld) return Text(Msg::PortBusy);
-  if (e.systemError() == EACCES) return Text(Msg::NoPermission).arg(device);
-#else
-  if (e.detail() == lockHeld) return Text(Msg::PortBusy);
 #endif
+  if (busy) return Text(Msg::PortBusy);
   return e.detail().isEmpty() ? e.message() : e.detail();
 }
 }  // namespace
